Several keypad tests can pass although what they describe never happened. If Execute returned false at once, the Escape, Cancel and close checks would still succeed, because a false return does not show whether the test's actions ran. The full-input and screenshot tests do not notice a pad that closes by itself. The checks for locked and unlocked number and hexadecimal buttons accept a single button as proof for the whole row, and Clear is tested on text never confirmed as typed. These tests should fail in such cases, with the keypad itself unchanged.

The centre of the problem is the fixture's Run. It posts the act with QTimer::singleShot, calls Execute and hands back whatever Execute returns. The only other thing it tells a test is leftOpen, which it sets to false at the start and to true only inside the posted lambda, when the pad is still visible after the act.

A false return can therefore mean three things: the operator cancelled, the act left the pad open and Run rejected it, or Execute came back without ever processing the timer. The first two are told apart by leftOpen. The third looks exactly like a cancel, because leftOpen still has its initial value of false.

EscapeCancelAndCloseReturnFalseAndLeaveTheResult is the test that suffers most. Suppose Execute returns false immediately. Under the present lines, Run gives false, leftOpen is false, and result still holds "kept", so the test passes without one key or click. With the new lines, the local acted is still false when Execute returns, and the EXPECT_TRUE on it in Run fails with a text that says why.

There is a second effect of the same cause. The posted lambda has only the pad as its context, so an act that never ran stays pending for as long as the pad lives. The next Run in the same test would then execute the old act inside its own modal loop, and the failure would appear in the wrong place. I use a QTimer that is local to Run instead. It is destroyed when Run returns, and a pending act goes with it.

Because the timer cannot outlive the call, the lambda can safely capture act and acted by reference. The pad stays the context object, and the delay stays zero, so the act still starts only when an event loop processes the timer. The lambda has always finished by the time Execute returns, since it runs on top of the modal loop's stack.

I considered returning an enum from Run in place of the bool. That would spell out the endings, but it would touch every test that checks Run's return value, including those that expect true and are already sound: after a reject, Execute returns false, so a true return cannot come from a pad that was left open. Keeping the bool and making the unexpected case a failure inside Run covers all callers at once.

Run also throws away information when the caller passes no result pointer. Execute then writes to scratch, and nobody looks at it. TTenkey promises that the result is left alone unless a value was accepted, so Run can compare the target before and after the call whenever Execute returns false. I start scratch with a non-empty text, so that writing an empty string would be noticed too.

The tests whose act leaves the pad open need their own check, because only they know that this is intended. FullInputDisablesTheNumberButtons expects false but ignores leftOpen, so it would pass if BS closed the pad: the widgets of a closed dialog still hold their text and their enabled state. The screenshot test ignores even the return value. Both now expect false together with leftOpen being true, and the comment that says the return value is not checked has to change with that.

AnyDigitEnabled has a different flaw with the same outcome. Its negation is a proper check that every number button is locked, but its positive form is satisfied by one enabled button. After BS the test means that the buttons are enabled again. If Btn_3 stayed disabled at that point, AnyDigitEnabled would return true at Btn_0 and the test would pass.

StateFaults replaces it. It takes the row and the wanted state, and returns the names of the buttons that differ. In the example above it yields "Btn_3 is disabled", the comparison with an empty QStringList fails, and the message names the button. A plain count would also fail, but it would not say which button is wrong. The helper takes an array reference of any length, so it serves both Btn_Num and Btn_Hex.

HexadecimalKeys has the narrow form of the same mistake: after "FF" fills the two digits, it looks at Btn_Hex[0] only. It now checks the whole row, first as enabled before typing and then as disabled. The logic keeps one flag for the hexadecimal keys and one for the digits, so the buttons of a row should share a state, and a difference would point to the window failing to show it.

For both rows I also click every locked button and expect the field to be unchanged, "1234" in one test and "FF" in the other. The full-input test does this today with Btn_Num[5] alone, and the loop still includes that button. I do not add a claim about the number buttons in the full hexadecimal entry. They are probably locked as well, but this test says nothing about them today, and that would still have to be checked.

Two smaller steps prove less than they seem to. The Escape and Cancel acts click "42" but never confirm that it reached the field, and the close act types nothing at all, so it does not show that an edited entry is discarded. All three now type "42" and check it first. In the free-text test, the entry starts as an empty string, so if the W key did nothing, the field would still be empty after Btn_Clear2 and the check would pass. Expecting "W" before the click makes the clearing real.

No window code has to change, and I expect these checks to hold with the keypad as it is, because they follow from what TTenkey promises and from what the comments beside the tests already say. The behaviour to pin down is that Run reports an act that did not run, that a refused entry leaves the target text alone, and that a locked or unlocked row is judged as a whole. The layout checks, the artifact names and the waiting time in the screenshot test stay as they are.

@@ -51,23 +51,38 @@
            std::function<void()> act, QString* result = nullptr) {
     // Reset on every call so that each Run reports only on its own act.
     leftOpen = false;
-    // With a zero delay the lambda first runs once Execute's modal loop processes events. Using
-    // the pad as context drops the lambda if the pad is destroyed first.
-    QTimer::singleShot(0, pad.get(), [this, act] {
+    bool acted = false;
+    // With a zero delay the lambda first runs once Execute's modal loop processes events. The
+    // timer lives only as long as this call, so an act that never got its turn cannot fire later
+    // inside the loop of another Run.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, pad.get(), [this, &act, &acted] {
+      acted = true;
       // Clicks, focus checks and geometry checks need a window that is really on screen.
       EXPECT_TRUE(QTest::qWaitForWindowExposed(pad.get()));
       act();
-      // Rejecting ends the modal loop so that Execute returns. The digit-count test shows this
-      // path: Execute returns false and leftOpen is true.
+      // Rejecting ends the modal loop so that Execute returns. A test that leaves the pad open on
+      // purpose sees this path as a false return with leftOpen true.
       if (pad->isVisible()) {
         leftOpen = true;
         pad->reject();
       }
     });
+    start.start(0);
     // The result goes to scratch when the caller passes no pointer, so Execute always gets
-    // somewhere to write.
-    QString scratch;
-    return pad->Execute(kind, minimum, maximum, digits, decimals, text, result ? result : &scratch);
+    // somewhere to write. Scratch is not empty, so that writing an empty text shows as well.
+    QString scratch = QStringLiteral("untouched");
+    QString* target = result ? result : &scratch;
+    const QString before = *target;
+    const bool accepted = pad->Execute(kind, minimum, maximum, digits, decimals, text, target);
+    // Without this check an Execute that returns false at once would look like a cancelled one.
+    EXPECT_TRUE(acted) << "Execute returned before the test could act";
+    // Only an accepted entry may reach the caller's text.
+    if (!accepted) {
+      EXPECT_EQ(*target, before);
+    }
+    return accepted;
   }
 
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -85,11 +100,15 @@
     }
   }
   QString Shown() const { return pad->MaskEdit1->text(); }
-  // Tells whether a full entry has locked every number button.
-  bool AnyDigitEnabled() const {
-    for (QPushButton* b : pad->Btn_Num)
-      if (b->isEnabled()) return true;
-    return false;
+  // Names the buttons of a row whose enabled state is not the wanted one. An empty list means that
+  // the whole row agrees, so a single button left behind is reported by its name.
+  template <int N>
+  static QStringList StateFaults(QPushButton* const (&buttons)[N], bool enabled) {
+    QStringList faults;
+    for (const QPushButton* b : buttons)
+      if (b->isEnabled() != enabled)
+        faults << b->objectName() + (enabled ? " is disabled" : " is enabled");
+    return faults;
   }
 
   FakePrompts prompts;
@@ -284,6 +303,8 @@
       0, 0, 100, 3, 0, QStringLiteral("5"),
       [this] {
         ClickDigits("42");
+        // The entry must really be changed, or there would be nothing to discard.
+        EXPECT_EQ(Shown(), QStringLiteral("42"));
         QTest::keyClick(pad->MaskEdit1, Qt::Key_Escape);
       },
       &result));
@@ -292,12 +313,19 @@
       0, 0, 100, 3, 0, QStringLiteral("5"),
       [this] {
         ClickDigits("42");
+        EXPECT_EQ(Shown(), QStringLiteral("42"));
         Click(pad->Btn_Cancel);
       },
       &result));
   EXPECT_FALSE(leftOpen);
   EXPECT_FALSE(Run(
-      0, 0, 100, 3, 0, QStringLiteral("5"), [this] { pad->close(); }, &result));
+      0, 0, 100, 3, 0, QStringLiteral("5"),
+      [this] {
+        ClickDigits("42");
+        EXPECT_EQ(Shown(), QStringLiteral("42"));
+        pad->close();
+      },
+      &result));
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(result, QStringLiteral("kept"));
   EXPECT_TRUE(prompts.messages.isEmpty());
@@ -361,12 +389,13 @@
   // Four digits fill a limit of 4, so every number button is disabled and a further click changes
   // nothing. BS removes one digit and enables the buttons again.
   EXPECT_FALSE(Run(0, 0, 9999, 4, 0, QStringLiteral("0"), [this] {
+    EXPECT_EQ(StateFaults(pad->Btn_Num, true), QStringList());
     ClickDigits("1234");
-    EXPECT_FALSE(AnyDigitEnabled());
-    Click(pad->Btn_Num[5]);
+    EXPECT_EQ(StateFaults(pad->Btn_Num, false), QStringList());
+    for (QPushButton* b : pad->Btn_Num) Click(b);
     EXPECT_EQ(Shown(), QStringLiteral("1234"));
     Click(pad->Btn_BS);
-    EXPECT_TRUE(AnyDigitEnabled());
+    EXPECT_EQ(StateFaults(pad->Btn_Num, true), QStringList());
     EXPECT_EQ(Shown(), QStringLiteral("123"));
     // A double-click on the field lets the next key start anew.
     QTest::mouseDClick(pad->MaskEdit1, Qt::LeftButton);
@@ -374,6 +403,8 @@
     ClickDigits("8");
     EXPECT_EQ(Shown(), QStringLiteral("8"));
   }));
+  // Execute returned false because Run rejected the pad, not because one of the clicks closed it.
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(KeypadWindowTest, FreeTextWithTheFullKeyboard) {
@@ -429,6 +460,8 @@
     EXPECT_EQ(pad->Keys[13]->text(), QStringLiteral("Q"));
     EXPECT_EQ(pad->Shp_Caps->palette().color(QPalette::Window), red);
     Click(key("W"));
+    // The entry starts empty, so Clear proves something only once a character is there.
+    EXPECT_EQ(Shown(), QStringLiteral("W"));
     Click(pad->Btn_Clear2);
     EXPECT_EQ(Shown(), QString());
     Click(pad->Btn_Cancel2);
@@ -444,12 +477,16 @@
       3, 0, 255, 2, 0, QStringLiteral("0"),
       [this] {
         for (QPushButton* b : pad->Btn_Hex) EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(StateFaults(pad->Btn_Hex, true), QStringList());
         EXPECT_EQ(pad->Lbl_Min->text(), QStringLiteral("00"));
         EXPECT_EQ(pad->Lbl_Max->text(), QStringLiteral("FF"));
         Click(pad->Btn_Hex[5]);
         QTest::keyClick(pad->MaskEdit1, Qt::Key_F);
         EXPECT_EQ(Shown(), QStringLiteral("FF"));
-        EXPECT_FALSE(pad->Btn_Hex[0]->isEnabled());
+        EXPECT_EQ(StateFaults(pad->Btn_Hex, false), QStringList());
+        // None of the locked buttons adds a third digit.
+        for (QPushButton* b : pad->Btn_Hex) Click(b);
+        EXPECT_EQ(Shown(), QStringLiteral("FF"));
         Click(pad->Btn_Enter);
       },
       &result));
@@ -457,7 +494,8 @@
 }
 
 // Each kind is run with the same arguments and the same starting text. The act never closes the
-// pad, so Run rejects it each time, and the return value is not checked.
+// pad, so Run must find it open and reject it each time. A pad that closed by itself could still be
+// grabbed and measured, and only leftOpen would tell.
 TEST_F(KeypadWindowTest, ScreenshotsAreReadable) {
   struct Shot {
     int kind;
@@ -465,14 +503,15 @@
   } shots[] = {
       {0, "keypad-kind0.png"}, {1, "keypad-kind1.png"}, {2, "keypad-kind2.png"}, {3, "keypad-kind3.png"}};
   for (const Shot& s : shots) {
-    Run(s.kind, -90, 120, 7, 2, QStringLiteral("12.5"), [&] {
+    EXPECT_FALSE(Run(s.kind, -90, 120, 7, 2, QStringLiteral("12.5"), [&] {
       // The short wait lets layout and painting settle before the grab.
       QTest::qWait(50);
       WriteArtifact(FromWidget(pad.get()), s.file);
       EXPECT_EQ(LayoutFaults(pad.get()), QStringList()) << s.file;
       EXPECT_EQ(LayoutFaults(pad->Grp_KeyBoard), QStringList()) << s.file;
       EXPECT_EQ(LayoutFaults(pad->Grp_Range), QStringList()) << s.file;
-    });
+    })) << s.file;
+    EXPECT_TRUE(leftOpen) << s.file;
   }
 
   // The messages are shown in a font that has their glyphs.
